A scheduler start checks a programmer row only by reading its file. When one of the row's steps cannot be built into a work program, this comes out during the upload, after the channel's memory has been erased, so the previous run is lost for a plan that could not start. The same holds when the file for the empty steps of a single-mode row cannot be written. Such a start should be refused while the channel still holds its data, and for a programmer step that cannot be built the reason should name the plan row and the step.

The class promises that a job's files are checked before the instrument is touched, so that a bad file leaves the previous data in the channel. `StartSchedulerJob` keeps that promise only in part. For a `SingleModeRow` the check loop calls `checkBuild(row.FileName, 1)`, which really tries to build the work program. For a `ProgrammerRow` it calls `ReadProgrammerFileJob` and stores the result in `programmers`, and nothing is built at that stage.

Reading and building answer different questions. `ProgrammerFileStep` holds its mode file as a vector of strings, so reading probably accepts any text in those lines. Whether the lines make a usable work program is decided by the build. Today the build of a programmer step happens for the first time inside `SendWorkProgram`, whose contract says that a refused build sends nothing and returns a message. By then the common preparation has erased the channel's data memory.

Take a plan in which row 1 is a single mode and row 2 is a programmer whose step 4 cannot be built. Under the present lines row 1 passes `checkBuild`, row 2 is read without complaint, and the channel is erased. Row 1 goes out, the step files of row 2 are written, steps 1 to 3 are sent, and step 4 is refused. The user is left with no run and without the old data.

Single-mode rows have a smaller version of the same problem. The upload takes the row's file for step 1 and `emptyJob` for every later step, and it calls `WriteEmptyJobFile` just before each of those sends. If the program folder cannot be written, the first failure appears at step 2, again after the erasure. Nothing about that file depends on the row or on the instrument, so there is no reason to find out so late.

My approach is to have the check loop build what the upload loop will send. A programmer row gets its step files written and each one passed to `checkBuild` with its own step number. A single-mode row gets `checkBuild` for step 1 as before, and the empty job is written and built for the steps from 2 upwards. Any refusal then throws `Abandon` at a point where the instrument has not been touched.

I considered a lighter check of the programmer steps, such as testing the kind or looking for lines that are not numbers. That would repeat part of the build's rules here, and the two would drift apart. `checkBuild` already exists for this question and takes a file and a step, which is what the upload passes to `SendWorkProgram` as well. The price is that the step must exist as a file before it can be checked, but the upload has to write that file anyway.

The step files carry the same names for every row, because `schedulerStepPath` depends only on the folder and the step number. So the files written during the check cannot simply be left for the upload. With programmer rows 1 and 3, the files on disk hold the steps of row 3 when the check ends, and sending them for row 1 would load the wrong program. Each row therefore still writes its own files again when its turn comes, from the `ProgrammerFileJob` kept in `programmers`. Separate names per row would avoid the second write, but they would leave many more files in the program folder.

Since the same ten files are now written in two places, I put the loop into a local function, `WriteSchedulerStepFiles`, which calls back after each file. The check uses the callback to build the step that was just written, and the upload uses it for the log line it already posts at that point. The offset between file numbers, which start at 1, and `Steps`, which starts at 0, then stands in one place. The first failed write ends the function and returns its `Status`, and both callers turn that into `Abandon` as the present code does.

The message needs some care. A refusal from the build probably names the file at most, and here that file is a shared step file, which tells the user nothing about the plan row. So the callback catches the `Abandon` from `checkBuild`, puts the row and the step in front of its reason and rethrows it. In the example above the reason begins with "программа планировщика, номер 2, шаг 4: " and then continues with the build's own text. Refusals of single-mode rows keep their present text, because there the file passed to `checkBuild` for step 1 is the one the user chose, and the empty job is the same for every row.

The callback may throw through `std::function` and through `WriteSchedulerStepFiles`. That is safe, because the function holds nothing that needs an explicit release. `Abandon` is a private class of `JobUpload`, but the lambda is written inside a member function, so it may name the class. I catch by non-const reference and use a bare `throw`, so the changed reason travels on with the same exception object.

The empty job is identical for all single-mode rows, so one write and one round of builds are enough. The flag `emptyStepsChecked` takes care of that, and a plan without single-mode rows does not write the file at all, as is the case today. In the upload loop the file becomes a simple choice between `row.FileName` for step 1 and `emptyJob` otherwise. With three single-mode rows the present code writes the empty job 27 times, nine for each row, and the new code writes it once. I assume that nothing else changes that file during a start, which still has to be checked.

Some late failures remain possible. The step files of a programmer row are written a second time during the upload, so a disk that fills up in between can still abandon the start after the erasure. A mode file that somebody changes between the check and its upload can also still be refused. Neither case is new, and both still end in `Abandon`. What disappears is the case where the plan was unusable from the beginning.

The check now takes longer, because each programmer row costs ten small file writes and ten builds before the first command goes out. I accept that, since these are local operations, while a wrong start costs a measurement. On success the order of the log lines stays as it is: the check posts no line about the step files, and the upload still posts one after each file it writes.

A test should run a plan whose second row is a programmer with a readable file and one step that the build refuses. It should expect false, no erase command sent to the instrument, and a log line that holds the row number, the step number and the build's message. A second test should use two programmer rows with different steps and verify that each row's own programs reach the instrument, which pins down the repeated writing. A third should make the empty job impossible to write for a single-mode row and again expect that nothing is erased.

@@ -33,6 +33,24 @@
     constexpr int EmptyJobLines = 120;
     constexpr std::uint8_t SingleModeRow = 1;
     constexpr std::uint8_t ProgrammerRow = 2;
+
+    /// Writes the step files of a programmer row in step order and calls `written` with the step
+    /// number after each. The files have the same names for every row, so they hold the steps of
+    /// the row that was written last. The first file that cannot be written ends the work.
+    Status WriteSchedulerStepFiles(const std::filesystem::path &folder,
+            const ProgrammerFileJob &program, const std::function<void(std::uint8_t)> &written)
+    {
+        for (std::uint8_t step = 1; step <= techniques::ProgrammerSteps; ++step) {
+            // File numbers start at 1 and the steps in memory at 0, hence step - 1.
+            Status stored =
+                    WriteProgrammerStepFile(ModeParameterFile::schedulerStepPath(folder, step),
+                            program.Steps[static_cast<std::size_t>(step - 1)]);
+            if (!stored)
+                return stored;
+            written(step);
+        }
+        return Status::success();
+    }
 
 } // namespace
 
@@ -325,7 +343,10 @@
     const std::filesystem::path emptyJob = ModeParameterFile::emptyJobPath(folder);
 
     try {
-        // Every row's files are read before the instrument is touched.
+        // Set once the empty job has been written and built for the steps after the first.
+        bool emptyStepsChecked = false;
+        // Every program of the plan is built once before the instrument is touched, so one that is
+        // refused leaves the data in the channel as they were.
         std::array<std::optional<ProgrammerFileJob>, techniques::UploadedPlanRows + 1> programmers;
         checkProtection();
         // Rows count from 1, which is why the array above has one entry more than there are rows;
@@ -336,13 +357,38 @@
                 continue;
             if (row.Kind == SingleModeRow) {
                 checkBuild(row.FileName, 1);
+                // The upload fills the steps after the first from the empty job. It is the same for
+                // every row, so it is written and built for the first such row alone.
+                if (!emptyStepsChecked) {
+                    Status written = WriteEmptyJobFile(emptyJob);
+                    if (!written)
+                        throw Abandon{written.message()};
+                    for (std::uint8_t s = 2; s <= techniques::ProgrammerSteps; ++s)
+                        checkBuild(emptyJob, s);
+                    emptyStepsChecked = true;
+                }
             } else if (row.Kind == ProgrammerRow) {
                 auto read = ReadProgrammerFileJob(row.FileName);
                 if (!read)
                     throw Abandon{read.message()};
-                // Kept in memory because the step files are written only when this row's turn
-                // comes in the upload loop.
-                programmers[static_cast<std::size_t>(r)] = std::move(read).value();
+                // Kept in memory because the next programmer row overwrites the step files that
+                // are written for this check.
+                const ProgrammerFileJob &program =
+                        programmers[static_cast<std::size_t>(r)].emplace(std::move(read).value());
+                // Reading takes the lines of a step as text. Whether they make a work program
+                // shows only when it is built, and the build needs the step as a file.
+                Status written = WriteSchedulerStepFiles(folder, program, [&](std::uint8_t s) {
+                    try {
+                        checkBuild(ModeParameterFile::schedulerStepPath(folder, s), s);
+                    } catch (Abandon &refused) {
+                        // The name of a step file does not tell which row it was written for.
+                        refused.reason = "программа планировщика, номер " + std::to_string(r)
+                                + ", шаг " + std::to_string(s) + ": " + refused.reason;
+                        throw;
+                    }
+                });
+                if (!written)
+                    throw Abandon{written.message()};
             }
         }
 
@@ -375,15 +421,9 @@
                 for (std::uint8_t s = 1; s <= techniques::ProgrammerSteps; ++s) {
                     showUploadStep(rowByte, s);
                     (void)m_pauses.pause(2);
-                    std::filesystem::path file = row.FileName;
-                    if (s > 1) {
-                        file = emptyJob;
-                        // Written again for each step after the first, just before it is sent; a
-                        // failed write abandons the upload.
-                        Status written = WriteEmptyJobFile(file);
-                        if (!written)
-                            throw Abandon{written.message()};
-                    }
+                    // The check loop above has already written the empty job.
+                    const std::filesystem::path file =
+                            s == 1 ? std::filesystem::path(row.FileName) : emptyJob;
                     const std::string stepText = std::to_string(s);
                     log("Отправляю единичную программу планировщика, шаг " + stepText + ", канал "
                                     + channel,
@@ -403,19 +443,16 @@
                     j.PlanTable[r].Cycles = program.Cycles;
                     j.PlanTable[r].Skip = program.Skip;
                 });
-                // The step files have the same names for every row, so one row must be written and
-                // fully sent before the next overwrites them. File numbers start at 1 and the
-                // steps in memory at 0, hence k - 1.
-                for (int k = 1; k <= techniques::ProgrammerSteps; ++k) {
-                    Status written =
-                            WriteProgrammerStepFile(ModeParameterFile::schedulerStepPath(folder, k),
-                                    program.Steps[static_cast<std::size_t>(k - 1)]);
-                    if (!written)
-                        throw Abandon{written.message()};
+                // The check has left the step files of the last programmer row behind, and the names
+                // are the same for every row. So this row writes its own files again and is fully
+                // sent before the next one overwrites them.
+                Status written = WriteSchedulerStepFiles(folder, program, [&](std::uint8_t k) {
                     log("Cоздаю текстовый файл шага, шаг " + std::to_string(k) + ", канал "
                                     + channel,
                             0);
-                }
+                });
+                if (!written)
+                    throw Abandon{written.message()};
                 for (std::uint8_t s = 1; s <= techniques::ProgrammerSteps; ++s) {
                     showUploadStep(rowByte, s);
                     (void)m_pauses.pause(2);
